The tile layout of the "other" menu is hard to change safely. Each tile's place is a literal coordinate pair, and the grid those pairs follow is explained only in a comment, so moving a tile means recomputing numbers by hand. The rule that a tap clicks before it acts is likewise copied into all eight tap handlers. State the grid and the tap rule once each, and let a tile be described by its row and column. Players must notice nothing: positions, pictures, fall times, names, creation order, sounds and opened screens stay the same.

I start with what initMenu does today. It creates twelve tiles with separate calls, and each call carries a literal Point, a fall time and a name. The picture tiles also carry an icon and a handler. The comment above the calls explains the system behind the coordinates: five rows 94 apart, and columns 162 apart. It ends by asking that a tile that moves should keep to these columns. Nothing in the code enforces that request.

The cause of the awkwardness is that the grid exists in prose while the code holds only its results. If someone wants a different row distance, four of the five y values have to be recomputed and typed into every call of those rows. One wrong digit still compiles and gives a tile that is slightly off. The comment would then be wrong as well, and no compiler would say so.

The handlers have a smaller version of the same problem. Each of the eight begins with SoundMgr::sharedSoundMgr()->btnClick() and then performs its one action. The order is a rule of this menu, yet it is kept only because every body repeats it. A ninth handler written without that line would be silent, and nothing in the neighbouring code would point that out.

I therefore turn both rules into code. The grid becomes five constants and a small function, tileRest, that maps a row and a column to a Point. The tiles become a table in initMenu, and a loop walks it. The tap rule becomes answerTap, which plays the click and then calls whatever it is given. These belong together, because they are the two conventions that someone adding a tile to this menu has to follow.

The stagger needs some care. Picture rows start at x 166 and blank rows at x 250, and the difference of 84 is not exactly half of the 162 step. Deriving the blank start from the step would give 247 and move four tiles by 3 points. I keep 250 as its own constant, and tileRest picks the start from the parity of the row, because the blank rows are exactly rows 1 and 3 when counting from 0.

Two tiles show that the results match. The help tile is at Point(490.0f, 600.0f) today. In the table it is row 2, column 2, which gives 166 + 2 × 162 = 490 and 788 - 2 × 94 = 600. The fourth blank tile is at Point(412.0f, 506.0f). It becomes row 3, column 1, which gives 250 + 162 = 412 and 788 - 3 × 94 = 506. All the values are small whole numbers, so the float arithmetic is exact and no rounding can move a tile.

The tiles must still end up in their own members, because the class declares one RefPtr per tile. Each table entry therefore holds a pointer to the member it fills, and the loop assigns through it. Those members are private, so the table has to sit inside initMenu, where their addresses may be taken. The TileSpec type itself can stay in the anonymous namespace, since it names only the type of such a pointer and no particular member.

Order matters too. The entries stand in the same sequence as the present calls, from m_userInfoTile to m_exchangeCodeTile, so the tiles are created in that sequence. The base class keeps a list of the falling tiles and probably adds each one to the tile menu as it is made, so a different order could change which tile is drawn or hit first. I see no reason to risk that for a tidier table.

Blank tiles keep going through addBlankTile. Passing a null icon and a null handler to addTile would probably give the same result, because addBlankTile itself does little more than that. Still, the existing name says what is meant, and the choice in the loop costs one conditional expression. An entry with a null icon is therefore always blank, and a handler written into such an entry by mistake would be ignored. The comment on TileSpec says that both are null for a blank tile.

I considered playing the click where the tiles are bound and leaving only the action in each handler. That would shorten the handlers further, but they are public member functions, and any code that calls one directly would lose the sound. Keeping the click inside the handler, by way of answerTap, preserves what a direct call does. I also considered deleting the handlers in favour of lambdas in the table, but the class declares them and their names have to stay.

answerTap is a template that takes any callable. The requests and the two SceneMgr entries are static functions without parameters, so they can be passed by name. The two boards need an argument for screen_kit::openBoard, so they use a short lambda. The exchange code handler captures this, because the layer is handed over as the delegate of the prompt. The lambda runs before answerTap returns and nothing stores it, so the capture raises no lifetime question.

In onExchangeCodeClick the title lookup moves inside the lambda together with the call that uses it. That keeps the present sequence: first the click, then StringTable::textForKey, then showExchangeCode with the same text for both string arguments. Fetching the title before answerTap would also work, but it would put the lookup ahead of the sound for no gain.

The old comment in initMenu lists the row and column coordinates as numbers, and it would only duplicate the constants now. I move its explanation of the stagger to the constants, and I leave a short remark at the table about the creation order. The comment in onUserInfoClick stays, since the tap there still ends with the request and onItemsClick still opens a screen itself.

A test should pin down the outcome and not the table. It can build the menu and check for each of the twelve names that the tile has its resting place, remembering that addTile builds a tile kDropHeight above that place until it falls. It should also check that each picture tile still triggers its own action when activated and that the blank ones trigger none. For the handlers, a test that records calls can check that the click comes before the request, board, screen or prompt. Each of these checks should hold equally for the present code, which is what makes them useful here.

@@ -27,6 +27,41 @@
 
 using plat::Point;
 
+// The tile grid: rows count from the top and columns from the left, both from 0. Even rows hold the
+// pictures; odd rows hold the blanks and start about half a step further right, which staggers the
+// pattern.
+constexpr float kPictureRowLeft = 166.0f;
+constexpr float kBlankRowLeft = 250.0f;
+constexpr float kColumnStep = 162.0f;
+constexpr float kTopRowY = 788.0f;
+constexpr float kRowStep = 94.0f;
+
+// The resting place of the tile at a grid cell.
+Point tileRest(int row, int column)
+{
+    const float left = row % 2 == 0 ? kPictureRowLeft : kBlankRowLeft;
+    return Point(left + kColumnStep * static_cast<float>(column), kTopRowY - kRowStep * static_cast<float>(row));
+}
+
+// One tile of the menu and the member that keeps it. A blank tile has neither icon nor handler.
+struct TileSpec {
+    plat::RefPtr<plat::MenuItem> OtherMenuLayer::*slot;
+    const char* icon;
+    int row;
+    int column;
+    float dropTime;
+    void (OtherMenuLayer::*handler)(plat::Object*);
+    const char* name;
+};
+
+// What every tap does: the click sound first, then the tile's own action.
+template <class Action>
+void answerTap(Action action)
+{
+    SoundMgr::sharedSoundMgr()->btnClick();
+    action();
+}
+
 }  // namespace
 
 OtherMenuLayer::OtherMenuLayer()
@@ -44,25 +79,27 @@
 
 void OtherMenuLayer::initMenu()
 {
-    // The tiles form five rows 94 apart, from y 788 down to 412. Rows with pictures use x 166, 328
-    // and 490, a step of 162; the two blank rows use 250 and 412, about half a step to the right,
-    // which staggers the pattern. A tile that moves should keep to these columns.
-    m_userInfoTile = addTile("mu_bto1.png", Point(166.0f, 788.0f), 0.45f, &OtherMenuLayer::onUserInfoClick,
-                             "userInfoTile");
-    m_friendsTile = addTile("mu_bto2.png", Point(328.0f, 788.0f), 0.5f, &OtherMenuLayer::onFriendClick,
-                            "friendsTile");
-    m_mailTile = addTile("mu_bto3.png", Point(490.0f, 788.0f), 0.55f, &OtherMenuLayer::onMailClick, "mailTile");
-    m_blankTile1 = addBlankTile(Point(250.0f, 694.0f), 0.3f, "blankTile1");
-    m_blankTile2 = addBlankTile(Point(412.0f, 694.0f), 0.35f, "blankTile2");
-    m_itemsTile = addTile("mu_bto4.png", Point(166.0f, 600.0f), 0.4f, &OtherMenuLayer::onItemsClick, "itemsTile");
-    m_boardTile = addTile("mu_bto5.png", Point(328.0f, 600.0f), 0.15f, &OtherMenuLayer::onBoardClick, "boardTile");
-    m_helpTile = addTile("mu_bto6.png", Point(490.0f, 600.0f), 0.2f, &OtherMenuLayer::onHelpClick, "helpTile");
-    m_blankTile3 = addBlankTile(Point(250.0f, 506.0f), 0.25f, "blankTile3");
-    m_blankTile4 = addBlankTile(Point(412.0f, 506.0f), 0.1f, "blankTile4");
-    m_settingsTile = addTile("mu_bto9.png", Point(166.0f, 412.0f), 0.6f, &OtherMenuLayer::onSettingClick,
-                             "settingsTile");
-    m_exchangeCodeTile = addTile("mu_bto7.png", Point(328.0f, 412.0f), 0.65f, &OtherMenuLayer::onExchangeCodeClick,
-                                 "exchangeCodeTile");
+    using Self = OtherMenuLayer;
+    // Member, icon, row, column, fall time, handler, name. The tiles are created in this order.
+    static constexpr TileSpec kTiles[] = {
+        { &Self::m_userInfoTile, "mu_bto1.png", 0, 0, 0.45f, &Self::onUserInfoClick, "userInfoTile" },
+        { &Self::m_friendsTile, "mu_bto2.png", 0, 1, 0.5f, &Self::onFriendClick, "friendsTile" },
+        { &Self::m_mailTile, "mu_bto3.png", 0, 2, 0.55f, &Self::onMailClick, "mailTile" },
+        { &Self::m_blankTile1, nullptr, 1, 0, 0.3f, nullptr, "blankTile1" },
+        { &Self::m_blankTile2, nullptr, 1, 1, 0.35f, nullptr, "blankTile2" },
+        { &Self::m_itemsTile, "mu_bto4.png", 2, 0, 0.4f, &Self::onItemsClick, "itemsTile" },
+        { &Self::m_boardTile, "mu_bto5.png", 2, 1, 0.15f, &Self::onBoardClick, "boardTile" },
+        { &Self::m_helpTile, "mu_bto6.png", 2, 2, 0.2f, &Self::onHelpClick, "helpTile" },
+        { &Self::m_blankTile3, nullptr, 3, 0, 0.25f, nullptr, "blankTile3" },
+        { &Self::m_blankTile4, nullptr, 3, 1, 0.1f, nullptr, "blankTile4" },
+        { &Self::m_settingsTile, "mu_bto9.png", 4, 0, 0.6f, &Self::onSettingClick, "settingsTile" },
+        { &Self::m_exchangeCodeTile, "mu_bto7.png", 4, 1, 0.65f, &Self::onExchangeCodeClick, "exchangeCodeTile" },
+    };
+    for (const TileSpec& tile : kTiles) {
+        const Point rest = tileRest(tile.row, tile.column);
+        this->*tile.slot = tile.icon ? addTile(tile.icon, rest, tile.dropTime, tile.handler, tile.name)
+                                     : addBlankTile(rest, tile.dropTime, tile.name);
+    }
 
     screen_kit::addFrame(this, "mu_yaoqing.png", Point(0.0f, 1.0f), Point(44.0f, 280.0f), 2);
     // The string made by std::to_string lives until the end of this statement, so its c_str() is
@@ -76,54 +113,48 @@
 
 void OtherMenuLayer::onUserInfoClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
     // The tap ends with the request; unlike onItemsClick, this handler opens no screen itself.
-    LoadingService::RequestForGetUserInfo();
+    answerTap(LoadingService::RequestForGetUserInfo);
 }
 
 void OtherMenuLayer::onFriendClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    LoadingService::RequestForFriendList();
+    answerTap(LoadingService::RequestForFriendList);
 }
 
 void OtherMenuLayer::onMailClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    LoadingService::RequestForMailList();
+    answerTap(LoadingService::RequestForMailList);
 }
 
 void OtherMenuLayer::onItemsClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    SceneMgr::goItemListUI();
+    answerTap(SceneMgr::goItemListUI);
 }
 
 void OtherMenuLayer::onBoardClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    screen_kit::openBoard(BoardView::kNoticeBoard);
+    answerTap([] { screen_kit::openBoard(BoardView::kNoticeBoard); });
 }
 
 void OtherMenuLayer::onHelpClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    screen_kit::openBoard(BoardView::kHelp);
+    answerTap([] { screen_kit::openBoard(BoardView::kHelp); });
 }
 
 void OtherMenuLayer::onSettingClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    SceneMgr::goSettingUI();
+    answerTap(SceneMgr::goSettingUI);
 }
 
 void OtherMenuLayer::onExchangeCodeClick(plat::Object*)
 {
-    SoundMgr::sharedSoundMgr()->btnClick();
-    plat::String* title = StringTable::textForKey("font/setting_strings.xml", "codeTitleStr");
-    // The same text is passed for both string arguments. Passing `this` as the delegate is what
-    // leads the answer back to alertViewInputBack.
-    SceneMgr::shareSceneMgr()->showExchangeCode(title->getCString(), title->getCString(), this, kExchangeCodeTag);
+    answerTap([this] {
+        plat::String* title = StringTable::textForKey("font/setting_strings.xml", "codeTitleStr");
+        // The same text is passed for both string arguments. Passing `this` as the delegate is what
+        // leads the answer back to alertViewInputBack.
+        SceneMgr::shareSceneMgr()->showExchangeCode(title->getCString(), title->getCString(), this, kExchangeCodeTag);
+    });
 }
 
 void OtherMenuLayer::alertViewInputBack(const char* text, int buttonTag, int)
